In the path resolution code, the names that count as a match for a component are defined twice: once for directories that can be listed and once for directories that can only be searched. Both places carry their own rule for a trailing full stop and their own order of canonical form before typed form, and each handles a missing component separately. If one is changed and the other forgotten, the same DOS name resolves differently depending on directory permissions. Define these rules in one place for both cases. Host paths, DOS codes and failure details must stay as they are.

The walk has two ways of finding the entry for a component. When the directory can be listed, `findEntry` runs over the names with a predicate: first `matchesCanonical`, then, if nothing matched and the typed form differs, `equalsUpperCased` against `component.typed`. When the directory can be searched but not listed, `findUnlisted` builds an array of up to three names and asks the host about each one.

Both ways answer the same question, namely which names an entry may have to count as this component. The rule that "RR." also means RR is written in `matchesCanonical` with `remove_suffix`, and again in `findUnlisted` with `substr`. Each copy has its own size check to keep a lone "." from becoming an empty name. The preference for the canonical form over the typed one is also written twice, once as a second `findEntry` call and once as the position in `tries`.

Nothing is wrong with the results today, because the two copies agree on the spellings. The weakness is that only a comment ties them together: `findUnlisted` says it follows the order a listing would match. Somebody who adds a spelling to one side gets no hint from the compiler that the other side needs it too. The resulting fault would appear only in directories with unusual permissions, where it is hard to notice.

The handling of a component that is not found is split in the same way. The `unlisted` branch has its own pair of returns, a path-not-found failure or a `Missing` result, and `case Match::None` has another pair. The two `Missing` results are built from the same expression. The two failures differ in one respect: the unlisted one passes on `listed.hostDetail` and the other gives no detail.

I want the spellings to be data that both searches consume. A helper, `spellingGroups`, returns groups of names in order of preference. The first group holds the canonical name and, when that name ends in a full stop and is longer than one character, the name without it. The second group holds the typed form and exists only when it differs from the canonical name.

Groups are needed because a flat list would lose a distinction that the listing depends on. Entries that match "RR." and "RR" are equally good, so having both is ambiguous, whereas a typed match counts only when no canonical match exists. With groups, ambiguity is judged inside one group, and the order between groups expresses preference. A flat list would need a rank beside each name to say the same thing.

The loop over the groups then belongs in `resolveHostPath`, once, for both kinds of directory. For each group it calls either `findUnlisted` or `findEntry` and stops at the first answer other than `Match::None`. `findUnlisted` therefore has to return a `Match` instead of a `bool`, and one `switch` can handle both. I considered a walker class that holds the current path and the entries, but it would move much more code without making the matching rule any clearer.

Take a component whose `name` and `typed` are both "RR.", in a listed directory with the single entry "rr". Today the first comparison fails on length, 2 against 3, then the full stop is removed and "RR" matches, so the result is `Match::One`. With the groups, the only group is "RR." and "RR"; "rr" upper-cased equals the second spelling, and the result is again `Match::One`. If the directory holds both "rr" and "rr.", both versions answer `Match::Several`, which gives `DOS_FILE_NOT_FOUND` for a last component.

Now take a `name` of "LONGNAME.EXE" with a `typed` of "LONGNAMES.EXE", and a directory that holds only "longnames.exe". Today the canonical pass finds nothing and the second `findEntry` call finds one entry. In the new loop the first group gives `Match::None` and the second gives `Match::One`, with the same entry appended. If the directory also holds "LongName.exe" and "longname.EXE", the first group gives `Match::Several` and the loop stops, so the typed form does not rescue an ambiguous canonical match, exactly as now.

One difference between the two searches has to stay. `findUnlisted` takes the first spelling that exists and does not check whether a second one exists as well. Treating "RR." and "RR" as ambiguous there is tempting for symmetry, but a file system that ignores a trailing full stop would probably report the same entry under both names, and a working path would start to fail. The comment on `findUnlisted` should therefore say that it never answers `Several`.

Both searches should hand back the entry's name, not a path in one case and a pointer in the other. At present `findEntry` yields a pointer into the vector, with a warning about how long it stays valid, while `findUnlisted` yields a complete host path. If both fill a `Text` with the name, `case Match::One` can append it with `childPath` whichever search ran. The path for an unlisted entry is then built once for the probe and once more for the result, and the warning about the vector is no longer needed.

In `case Match::None` I keep the difference in detail explicit. When `unlisted` is set, the failure for a component that is not last still carries `listed.hostDetail`; otherwise it is created without a detail. Passing `listed.hostDetail` in both cases would be shorter, but it relies on a successful listing always having an empty detail. That is probably true, but it would have to be checked in each host, and the choice costs only one conditional expression.

Two smaller points need care. The probe skips an empty name today, and it must go on doing so, since an empty component would otherwise make the probe ask about the directory itself. A regular file in the middle of a path is still passed over, so a later spelling gets its turn, in the same group or the next one. The extra cost is a few short strings per component, which is small beside a directory listing or a query to the host.

The tests already expect 02h when `create` is given `TWICE\RR.EXE` or `NO\RR.EXE`, and that has to hold without any change to them. Beyond that, a useful test resolves the same names in a listed and in an unlisted directory and compares the host paths: "RR." against an entry RR, and a typed form that differs from its canonical form. It should also pin down that two canonical matches stay ambiguous in a listing even when the typed form has exactly one match, and that a missing middle component of an unlisted directory keeps the detail of the denied listing.

@@ -3,8 +3,9 @@
  * create a file there. Both open and create begin with resolveHostPath, which walks the components
  * from the drive's root and keeps the host path reached so far in current. At each step it lists
  * that directory, or probes names one at a time when listing is denied, and appends the entry that
- * matches. The outcome, Found, Missing or Failed, decides whether the host is called and which DOS
- * code the caller gets.
+ * matches. Both ways look for the spellings from spellingGroups, in the same order of preference.
+ * The outcome, Found, Missing or Failed, decides whether the host is called and which DOS code the
+ * caller gets.
  */
 #include "services/channel/resolving_channel_host.h"
 
@@ -26,58 +27,65 @@
   return true;
 }
 
-// "RR." is the name RR with an empty extension.
-bool matchesCanonical(std::string_view entry, std::string_view canonical) {
-  if (equalsUpperCased(entry, canonical)) return true;
-  // For "RR." the entry "rr" fails the first comparison on length, 2 against 3, and matches once
-  // the full stop is gone. The size check keeps a lone "." from becoming an empty name.
-  if (canonical.size() > 1 && canonical.back() == '.') {
-    canonical.remove_suffix(1);
-    return equalsUpperCased(entry, canonical);
+// Names that stand for a component equally well: two entries that match the same group are
+// ambiguous.
+using Spellings = std::vector<Text>;
+
+// The names to look for, the preferred group first: the canonical form, then the typed form where
+// it differs. This is the one place that says which names match a component, whether its directory
+// can be listed or not.
+std::vector<Spellings> spellingGroups(const PathComponent& component) {
+  Spellings canonical{component.name};
+  // "RR." is the name RR with an empty extension, so "RR" stands for it too. The size check keeps
+  // a lone "." from becoming an empty name.
+  if (component.name.size() > 1 && component.name.back() == '.') {
+    canonical.push_back(component.name.substr(0, component.name.size() - 1));
+  }
+  std::vector<Spellings> groups;
+  groups.push_back(std::move(canonical));
+  if (component.typed != component.name) groups.push_back(Spellings{component.typed});
+  return groups;
+}
+
+bool matchesAny(std::string_view entry, const Spellings& spellings) {
+  for (const Text& spelling : spellings) {
+    if (equalsUpperCased(entry, spelling)) return true;
   }
   return false;
 }
 
 enum class Match : std::uint8_t { None, One, Several };
 
-// Stops at the second match. After Several, found still points at the first match, so it may be
-// used only after One. It points into entries and is valid only until that vector changes.
-template <typename Matches>
-Match findEntry(const std::vector<Text>& entries, Matches matches, const Text*& found) {
+// Searches the names of a listed directory for one group. Stops at the second match. After
+// Several, found still holds the first match, so it may be used only after One.
+Match findEntry(const std::vector<Text>& entries, const Spellings& spellings, Text& found) {
   Match result = Match::None;
   for (const Text& entry : entries) {
-    if (!matches(entry)) continue;
+    if (!matchesAny(entry, spellings)) continue;
     if (result == Match::One) return Match::Several;
     result = Match::One;
-    found = &entry;
+    found = entry;
   }
   return result;
 }
 
 ResolvedPath failure(HostStatus status) { return {ResolvedPath::Outcome::Failed, {}, status}; }
 
-// A directory that can be searched but not listed: the component is looked up directly, in its
-// canonical form first and then as typed, in the order a listing would match them.
-bool findUnlisted(const PathComponent& component, bool last, const Text& current,
-                  ResolvingChannelHost& host, Text& found) {
-  Text tries[3];
-  tries[0] = component.name;
-  if (component.name.size() > 1 && component.name.back() == '.') {
-    tries[1] = component.name.substr(0, component.name.size() - 1);
-  }
-  if (component.typed != component.name) tries[2] = component.typed;
-  for (const Text& name : tries) {
+// A directory that can be searched but not listed: the spellings of one group are looked up
+// directly. The first that exists is taken, so unlike findEntry this never answers Several.
+Match findUnlisted(const Spellings& spellings, bool last, const Text& current,
+                   ResolvingChannelHost& host, Text& found) {
+  for (const Text& name : spellings) {
     if (name.empty()) continue;
-    const Text path = host.childPath(current, name);
-    const EntryKind kind = host.entryKind(path);
+    const EntryKind kind = host.entryKind(host.childPath(current, name));
     // A file in the middle of a path cannot be walked through, so it is passed over and the next
     // spelling is tried.
     if (kind == EntryKind::Directory || (last && kind == EntryKind::Other)) {
-      found = path;
-      return true;
+      found = name;
+      return Match::One;
     }
   }
-  return false;
+  return Match::None;
 }
 
 }  // namespace
@@ -116,33 +124,28 @@
       Text device = host.reservedDevicePath(component.name);
       if (!device.empty()) return {ResolvedPath::Outcome::Found, std::move(device), {}};
     }
-    if (unlisted) {
-      Text found;
-      if (findUnlisted(component, last, current, host, found)) {
-        current = std::move(found);
-        continue;
-      }
-      if (!last) return failure(HostStatus::failed(DOS_PATH_NOT_FOUND, listed.hostDetail));
-      return {ResolvedPath::Outcome::Missing, host.childPath(current, component.name), {}};
-    }
 
-    const Text* found = nullptr;
-    Match match = findEntry(
-        entries, [&](const Text& e) { return matchesCanonical(e, component.name); }, found);
     // The typed form is tried only when nothing matched; an ambiguous canonical match stays
     // ambiguous.
-    if (match == Match::None && component.typed != component.name) {
-      match = findEntry(
-          entries, [&](const Text& e) { return equalsUpperCased(e, component.typed); }, found);
+    Text found;
+    Match match = Match::None;
+    for (const Spellings& spellings : spellingGroups(component)) {
+      match = unlisted ? findUnlisted(spellings, last, current, host, found)
+                       : findEntry(entries, spellings, found);
+      if (match != Match::None) break;
     }
     switch (match) {
       case Match::One:
-        current = host.childPath(current, *found);
+        current = host.childPath(current, found);
         break;
       case Match::None:
         // With a trailing separator last is false for the final component too, so a missing one
         // ends here and create never receives a path for it.
-        if (!last) return failure(HostStatus::failed(DOS_PATH_NOT_FOUND));
+        if (!last) {
+          // After a denied listing the host's detail says why the directory was only probed.
+          return failure(unlisted ? HostStatus::failed(DOS_PATH_NOT_FOUND, listed.hostDetail)
+                                  : HostStatus::failed(DOS_PATH_NOT_FOUND));
+        }
         return {ResolvedPath::Outcome::Missing, host.childPath(current, component.name), {}};
       case Match::Several:
         return failure(HostStatus::failed(last ? DOS_FILE_NOT_FOUND : DOS_PATH_NOT_FOUND,
